Several tests of the ARP machine would still pass if the behaviour their comments describe were missing. The test for an entry in use never looks at whether requests are sent, neither while the layer above confirms the entry nor once it does not. Elsewhere, a starting state is assumed, changes are counted without looking at the state reached, or a packet or entry is said to wait or stay without a check. Please make these tests fail when the described behaviour is absent, keeping all that they verify today, so that a regression shows up.

The clearest fault is in the loop of 100 turns that follows the comment about an entry in use being probed when it is old. The loop calls `advance(3)` and throws the result away, although `advance` returns the text of the frames sent and clears it. The only check inside the loop is `EXPECT_TRUE(i >= 50 || stateOf(h2) == "reachable m2")`, which is always true from turn 50 on. Nothing in the second half of the loop can therefore fail by itself.

The two counters after the loop do not close this hole. They say that a single resolution failed and a single packet was dropped, which is equally true of a machine that never probes an entry in use. If such a machine left `h2` in `delay` for ever, the conditional expression would pick `void()` in every turn from 50 to 99, and the test would pass. The first half has a smaller hole of the same sort, because an unwanted request would be discarded together with the log.

I split the loop into two of 50 turns, since the halves make opposite claims. In the first one, `advance(3)` must return an empty string. The packet sent in each turn must appear in the log at once, and it must be the only frame there. For a turn at 90.501 s the text is "packet e m2 at 90.5; ", so its first 12 characters are "packet e m2 " and its first "; " lies two characters before the end. An additional "ask 10.0.0.2 m2 at 90.5; " would move the end and fail the check, whereas today it goes unnoticed.

In the second loop only answers confirm the entry. I gather the log over the turns, answer when the state is `probe m2`, and require that this happened at least once and that a request to the known MAC was logged. The turns cover 150 s. An entry leaves reachable at most 45 s after its confirmation, the next packet is at most 3 s away, and probing starts 5 s after that, so one probe fits with a wide margin. I do not pin the exact number or times, because the reachable time is random.

The loop over the table of cases has a different weakness. Each row names the state in which the entry starts, and the code prepares that state, but only the state after the received frame is compared. If the preparation went wrong, a row could reach its expected result from another starting point. It would then say nothing about the transition it is named after.

I compare the state just before `receive`, after the clock has moved for the rows that end in "old". For "reachable old" the part before the blank is "reachable", and the expected text is "reachable m2". For "incomplete" and "none" there is no MAC, so the expected text is the word itself. All the other starting states are prepared with `m2`. One second is far below the shortest reachable time of 15 s, so the "old" rows are still reachable at that point. Deriving the text from `before` keeps the table as it is, whereas another column would only repeat it.

The check on the packet called "waits" relies on its comment to say when the drop happens. The counter is read once, after `enabledIs(false)`, and is 2. A machine that refused the packet on arrival would also show 2. I therefore read the counter before disabling as well, where it must be 1, and expect the log to hold just "ask 10.0.0.3 at 0; ". Together these show that the packet is neither sent nor dropped until the machine is disabled.

With ten thousand addresses, `changes` is compared with `many`, and the comment concludes that each entry became reachable. The counter only knows that a state changed. An entry going from incomplete to failed adds one in exactly the same way, so the equality by itself does not support the comment. I count the entries whose state is "reachable m3" after the 120 s, `m3` being the MAC for which the peer is a proxy, and also expect no failures. A count keeps the output to one line if many entries are wrong, which an expectation for each address would not.

The test of the full table speaks of two entries that must survive, `h2` and the monitored `h3`, but only `h2` is looked at afterwards. I add a check that `h3` still has an entry. I do not name its state, because nobody answers for `h3`, and the point reached by its monitoring after all those frames is not what this test is about. The helper `stateOf` gives "none" for a missing entry, so comparing with that is enough.

The same loop repeats a request when `i` is 9997, at the moment the table becomes full. I check there that the table holds `many` entries and that nothing has been evicted. This shows that the repeated request takes no second place, and that eviction does not start before there is need. Today only the totals after the loop are compared. Turning the conditional expression into an `if` gives the two checks a place without a second test of `i`.

Further down, with the limit at 3, the text says that entries being resolved stay, yet the test only sees that 10.2.0.2 is refused. I check that 10.2.0.1 is still "incomplete" after the refusal. Once 4 s have passed and the retry succeeds, 10.2.0.1 must be "none", while `h2` is still permanent, `h3` still has an entry and 10.2.0.2 is "incomplete". This names the three entries behind the existing count of 3, which would also be right if the wrong entry had been given up.

None of this touches the machine or the fixture, and every present check stays, with the one in the split loop becoming an `EXPECT_EQ` that prints the actual state. The new expectations follow from the ones already there and from the timing they establish. The remaining assumption is that packets sent during the delay do not postpone the probing. The existing comment implies this, and it is exactly what the second loop now pins down.

@@ -56,13 +56,32 @@
     answer();
     EXPECT_EQ(stateOf(h2), "reachable m2");
 
-    // What is in use is probed when it is old, and not where the layer above confirms it.
-    for (int i = 0; i < 100; ++i) {
-        advance(3);
+    // What is in use is not probed where the layer above confirms it: each packet is sent at once,
+    // and nothing else is.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(advance(3), "");
         sm->txPktIs(pktOf("e"), h2);
-        i < 50 ? sm->confirm(h2) : stateOf(h2) == "probe m2" ? answer() : void();
-        EXPECT_TRUE(i >= 50 || stateOf(h2) == "reachable m2");
-    }
+        sm->confirm(h2);
+        const std::string text = log();
+        EXPECT_EQ(text.substr(0, 12), "packet e m2 ");
+        EXPECT_EQ(text.find("; "), text.size() - 2) << text;  // A single frame.
+        EXPECT_EQ(stateOf(h2), "reachable m2");
+    }
+    // Where only answers confirm it, it is probed when it is old: it is reachable for 45 s at most,
+    // the next packet comes within 3 s, and the delay takes 5 s, which fits into these 150 s.
+    std::string inUse;
+    uint32_t answers = 0;
+    for (int i = 0; i < 50; ++i) {
+        inUse += advance(3);
+        sm->txPktIs(pktOf("e"), h2);
+        if (stateOf(h2) == "probe m2") {
+            answer();
+            ++answers;
+            EXPECT_EQ(stateOf(h2), "reachable m2");
+        }
+    }
+    EXPECT_GT(answers, 0u);
+    EXPECT_NE(inUse.find("ask 10.0.0.2 m2 at "), std::string::npos) << inUse;
     // Only the first resolution ever failed, and only its one packet was dropped.
     EXPECT_EQ(sm->counters().failures, 1u);
     EXPECT_EQ(sm->counters().queueDrops, 1u);
@@ -106,6 +125,10 @@
         // According to the rows, a differing reply at the same instant is ignored, but one a
         // second later replaces the MAC.
         before.ends_with("old") ? clock.advance(1) : void();
+        // The row says something only if the entry really starts in the state that it names; a MAC
+        // that is known by then is m2.
+        const bool knowsMac = before != "none" && before != "incomplete";
+        EXPECT_EQ(stateOf(h2), before.substr(0, before.find(' ')) + (knowsMac ? " m2" : ""));
         receive(c.arp, c.dst);
         EXPECT_EQ(stateOf(h2), c.after);
         // Both are removed so that every row starts from no entry at all.
@@ -193,6 +216,9 @@
     // The packet waiting for h3 is dropped when the machine is disabled, which is the second queue
     // drop.
     sm->txPktIs(pktOf("waits"), h3);
+    // Until then it does wait: only the request is sent, and only "old" has been dropped.
+    EXPECT_EQ(log(), "ask 10.0.0.3 at 0; ");
+    EXPECT_EQ(sm->counters().queueDrops, 1u);
     sm->enabledIs(false);
     EXPECT_EQ(sm->counters().queueDrops, 2u);
 }
@@ -214,6 +240,14 @@
                              [&changes] { ++changes; });
     }
     advance(120);
+    // A failure would be a change too, so the states that were reached are counted as well. The
+    // peer answers for these addresses with m3.
+    uint32_t reachable = 0;
+    for (uint32_t i = 0; i < many; ++i) {
+        reachable += stateOf(IpAddr(0x0a010000 + i)) == "reachable m3" ? 1 : 0;
+    }
+    EXPECT_EQ(reachable, many);
+    EXPECT_EQ(sm->counters().failures, 0u);
     EXPECT_EQ(changes, many);                         // Each became reachable, and nothing else.
     EXPECT_GT(sm->counters().txRequests, many * 3);   // At most 42 s after each other,
     EXPECT_LT(sm->counters().txRequests, many * 11);  // and 12 s at least.
@@ -231,21 +265,33 @@
         // follow each evict one, so the 10000 that are left are h2, h3 and the senders from 10002
         // on.
         receive({ArpOp::request, m2, IpAddr(0x0a010000 + i), {}, h1});
-        i == many - 3 ? receive({ArpOp::request, m2, IpAddr(0x0a010000), {}, h1}) : void();
+        if (i == many - 3) {
+            receive({ArpOp::request, m2, IpAddr(0x0a010000), {}, h1});
+            // The repeated request takes no second place, and nothing had to go so far.
+            EXPECT_EQ(table->entries(), many);
+            EXPECT_EQ(table->evictions(), 0u);
+        }
     }
     EXPECT_EQ(table->entries(), many);
     EXPECT_EQ(table->evictions(), many + 2);
     EXPECT_EQ(stateOf(h2), "permanent m2");
+    EXPECT_NE(stateOf(h3), "none");  // Nobody answers for it, but it is monitored.
     EXPECT_EQ(stateOf(IpAddr(0x0a010000 + many + 1)), "none");
     EXPECT_EQ(stateOf(IpAddr(0x0a010000 + many + 2)), "stale m2");
     // Those that are being resolved stay.
     table->maxEntriesIs(3);
     EXPECT_NE(sm->resolve(IpAddr("10.2.0.1")), nullptr);
     EXPECT_EQ(sm->resolve(IpAddr("10.2.0.2")), nullptr);
+    EXPECT_EQ(stateOf(IpAddr("10.2.0.1")), "incomplete");
     // The failed entry may be evicted, so the retry gets a place; the refusal is counted once.
     advance(4);  // One that has failed makes room.
     EXPECT_NE(sm->resolve(IpAddr("10.2.0.2")), nullptr);
     EXPECT_EQ(table->entries(), 3u);
+    // It is the failed one that went, and neither the permanent nor the monitored one.
+    EXPECT_EQ(stateOf(IpAddr("10.2.0.1")), "none");
+    EXPECT_EQ(stateOf(IpAddr("10.2.0.2")), "incomplete");
+    EXPECT_EQ(stateOf(h2), "permanent m2");
+    EXPECT_NE(stateOf(h3), "none");
     EXPECT_EQ(sm->counters().tableFull, 1u);
 }
 
